The alerts tests check the policy and the student list separately. The list test reads levels under whatever policy the database starts with, so a list that ignored the registrar's thresholds would still pass. Please cover the link between the two: a student whose absence stays at 25 % should appear as first warning, second warning or final as the registrar moves the thresholds around that figure, and the registrar, the instructor and the department head should all see the same level. This matters because a threshold change that leaves the list unchanged would mislead staff silently.

The list test builds its college by hand and reads the levels under a single policy. Its seeding gives باسم three check-ins out of four lectures in برمجة, and the comment beside that loop records the outcome as 25 % and warning2. Nothing in that seeding stores a policy, so the level is computed under whatever thresholds the database starts with. If the list used fixed numbers equal to those thresholds, the outcome would be the same.

The fixture's class comment describes the same split: the policy test is one sequence around a single accepted change, while the list test writes students, lectures and check-ins. What is missing is a test that does both: store thresholds through the API, then read the list and see the level move. That link is the reason the policy can be changed at all, so it deserves its own case.

I want the absence figure to stay constant while only the thresholds change, because then any difference in the level can come only from the policy. One student with one missed lecture out of four is enough, and 25.0 is an exact figure with no rounding to argue about. I also check `absence_pct` on every read, so a level that moved because the attendance was counted differently would not pass.

Three policies place 25 in three different bands. Under 20, 30 and 40, it lies between the first and second thresholds, so the expected level is `warning1`. Under 15, 25 and 35, it equals the second threshold exactly, which pins down that reaching a threshold is enough, and the level is `warning2`. Under 10, 20 and 24, it is past the last one, so the level is `final`. The name `warning1` is an inference from the policy field `warning1_pct`, since `warning2_pct` and `final_pct` give their names to the two levels that are already tested.

I leave out a policy whose first threshold is above 25. The student would probably drop off the list, but whether such a row disappears or stays without a level is a separate question that I would have to check against the service. I also do not assert the Arabic label for each level, because this test is about which level is chosen and not about its wording.

The thresholds go in through a PUT as the registrar and not through an SQL update on the table. A direct write would be shorter, but it would skip the path that a registrar really uses, and the test would then say nothing about an accepted change reaching the list. The helper `set_policy` asserts a status of 200, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused PUT would only return from the helper, and the loop would go on to compare levels under the previous policy, which would produce misleading failures.

Each policy is read back by the registrar, the instructor and the department head. The student is in رياضيات, which is the head's department, and the lectures carry the instructor's id, so all three scopes contain the single row. Checking all three matters because each role may narrow the rows differently, and a scope that worked out levels on its own could miss the new thresholds. The head without a department is left out, since that account is expected to see no rows under any policy.

The new case needs the same four برمجة lectures that the list test creates inline. Copying that loop would leave two sets of dates to keep in step, so I move it into a fixture method, `programming_lectures`, which returns the ids in date order. `CollegeData::lecture` returns the id of each lecture it inserts, so the check-in loops can use the result as they do now. The instructor id is set once before the loop, which gives every lecture the same value as setting it on each pass.

In the list test, the شبكات lecture currently reuses the same `LectureSpec` and has to call `reset()` on `instructor_id`. With a fresh `LectureSpec`, that field starts empty, so the call is no longer needed, but the stage has to be set again. The stored rows are the same as before: four lectures with the instructor's id on 1 to 4 March, then one without it on 1 March. The check-ins that follow are untouched, so the expectations of that test still hold.

The fixture method names `std::vector` in its return type, so I include `<vector>` directly and no longer rely on another header for it. The class comment says that the list test only writes rows to the database, which stops being the whole story once a second list test changes thresholds through the API, so I correct it along with the opening comment of the file. No program code has to change, because the test states behaviour that the list should already have.

@@ -1,7 +1,9 @@
 // The alerts router over real HTTP: the policy with its checks and audit
-// line, the alert list under each role's scope, and the room's refusal.
+// line, the alert list under each role's scope and under changed thresholds,
+// and the room's refusal.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 // Reads and changes the alert policy and reads the alert list through a running test server,
 // comparing the answers with hand-worked figures and the audit trail. The fixture signs in four
 // accounts so that the same lectures can be seen under different roles. The policy test is one
-// sequence whose closing checks depend on its single accepted change, while the list test writes
-// students, lectures and check-ins straight to the database. A derived fixture sends the same
-// reads to a room server.
+// sequence whose closing checks depend on its single accepted change, while the list tests write
+// students, lectures and check-ins straight to the database; the one about thresholds moves them
+// through the API. A derived fixture sends the same reads to a room server.
 class AlertsApi : public ::testing::Test {
  protected:
   explicit AlertsApi(core::AppMode mode = core::AppMode::central)
@@ -45,6 +47,26 @@
   Reply call(std::string_view method, std::string_view target, const std::string& token,
              const std::optional<json>& body = std::nullopt) {
     return test::call(server_.port(), method, target, body, token);
+  }
+  // Stores thresholds as the registrar. A refusal is fatal here, because the levels read afterwards
+  // would still be those of the earlier policy.
+  void set_policy(double warning1, double warning2, double final_level) {
+    auto r = call("PUT", "/api/alerts/policy", registrar_.token,
+                  json{{"warning1_pct", warning1}, {"warning2_pct", warning2}, {"final_pct", final_level}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+  }
+  // Four ended lectures in برمجة, all taught by the instructor; the ids come in date order.
+  std::vector<int64_t> programming_lectures() {
+    test::LectureSpec l;
+    l.stage = "الأولى";
+    l.subject = "برمجة";
+    l.instructor_id = instructor_.user.id;
+    std::vector<int64_t> ids;
+    for (const char* d : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
+      l.date = d;
+      ids.push_back(college_.lecture(l));
+    }
+    return ids;
   }
 
   // server_ has to be built first, because college_ and the sign-ins work on its App.
@@ -117,19 +139,12 @@
   const auto a = college_.student("1", "أحمد", st, "حاسبات");
   const auto b = college_.student("2", "باسم", st, "رياضيات");
   college_.student("3", "جنى", st, "رياضيات");
+  const auto ids = programming_lectures();
+  // This lecture has no instructor, which is what separates the registrar's view from the
+  // instructor's.
   test::LectureSpec l;
   l.stage = "الأولى";
-  l.subject = "برمجة";
-  std::vector<int64_t> ids;
-  for (const char* d : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
-    l.date = d;
-    l.instructor_id = instructor_.user.id;
-    ids.push_back(college_.lecture(l));
-  }
-  // This lecture has no instructor, which is what separates the registrar's view from the
-  // instructor's.
   l.subject = "شبكات";
-  l.instructor_id.reset();
   l.date = "2026-03-01";
   const auto other = college_.lecture(l);
   for (auto id : ids) college_.checkin(id, a);  // 0 %
@@ -175,6 +190,34 @@
   EXPECT_EQ(call("GET", "/api/alerts/students?date_from=2026-02-30", registrar_.token).detail(), "تاريخ غير صالح");
 }
 
+// The student's absence stays at 25 % while the thresholds move around that figure.
+TEST_F(AlertsApi, LevelFollowsTheStoredPolicy) {
+  const auto st = college_.stage("الأولى");
+  const auto b = college_.student("2", "باسم", st, "رياضيات");
+  const auto ids = programming_lectures();
+  for (int i = 0; i < 3; ++i) college_.checkin(ids[i], b);  // 1 missed of 4
+
+  struct Case {
+    double warning1, warning2, final_level;
+    const char* level;
+  };
+  // In the second case the absence equals the threshold, which is enough to reach the level.
+  for (const auto& c : {Case{20, 30, 40, "warning1"}, Case{15, 25, 35, "warning2"}, Case{10, 20, 24, "final"}}) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(set_policy(c.warning1, c.warning2, c.final_level));
+    // The row is in the scope of all three, so they have to agree on its level.
+    for (const auto* who : {&registrar_, &instructor_, &head_}) {
+      SCOPED_TRACE(who->user.role);
+      auto r = call("GET", "/api/alerts/students", who->token);
+      ASSERT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(r.body["counts"], (json{{c.level, 1}}));
+      ASSERT_EQ(r.body["rows"].size(), 1u);
+      EXPECT_EQ(r.body["rows"][0]["alert_level"], json(c.level));
+      EXPECT_EQ(r.body["rows"][0]["absence_pct"], json(25.0));
+    }
+  }
+}
+
 class AlertsOnRoom : public AlertsApi {
  protected:
   AlertsOnRoom() : AlertsApi(core::AppMode::room) {}
